When the normal tunnel, or the fast tunnel used alone, fails its probe, the route switch stops and reopens it, then reports the route as ready without checking that the reopened tunnel answers. On a bad connection the caller's command is then sent into a dead tunnel.

Please add a setting, `box/tunnelReopenChecks`, giving how many times, five at most, such a tunnel may be reopened and probed. The route is ready only if one of those probes succeeds. Otherwise the caller is told there is no route. Unset or below 1, behaviour must stay as it is today.

In the single-tunnel strategy, an open normal tunnel has its port mapped and is then probed with `detachTutkConnetState`. When the code is not 0, the strategy runs `willStopTutkB`, stops the tunnel and sets `ok` to whatever `startTunnel` answers. The comment there says it plainly: the new tunnel is trusted without a second probe. The fast-tunnel branch of the dual strategy does the same when `mapAndProbe(TunnelKind::Fast)` fails.

A successful start only says that the tunnel is open. It does not say that commands get through, and the first probe exists precisely because an open tunnel may not answer. So the check is missing at the moment when doubt is highest, right after a tunnel to the same box has failed. The completion still gets true, and callers such as the firmware, report and transfer code go on to send their command.

There is a second consequence in the single-tunnel code. `commitEngineRoute` receives `tcpNormalPort()` before the first probe and is not called again after the reopening. If the engine gives the reopened tunnel another local port, the command engine still points at the old one. A check of the reopened tunnel therefore has to map the port again before it probes, otherwise it could test the wrong address.

I make this a setting and do not switch it on for everybody. An extra probe takes time on a tunnel queue, and it can turn a route that is reported as ready today into a refusal. Existing tests probably also rely on how many probes and starts take place. The file already reads `box/privatePort` through `KVConfig::number` with a fallback, so `box/tunnelReopenChecks` with a fallback of 0 follows the same pattern and needs no new declaration elsewhere.

The value is a count and not a yes/no switch, because one dead reopening does not prove that the box is out of reach. With a count of N, up to N reopenings are made, each followed by mapping and probing, and the first one that answers ends the loop. With 0, the helper simply returns the result of a single start, which is the present behaviour, including the port that is not mapped again.

The loop goes into one file-local helper, `reopenTunnel`, which takes two callables: one that starts the tunnel and one that maps and probes it. A new member function would need the class declaration to change, and `TunnelKind` belongs to the class, so callables built inside the member functions are the simplest way to share the loop. Putting the retries into `startTunnel` would be wrong, since the connect code calls it as well and would inherit a probe that it never asked for.

To have something to pass, the single-tunnel strategy needs its map, probe and stop steps as one lambda. I name it `mapAndProbe`, like the one that the dual strategy already uses. It keeps the order of today's steps: commit the port, probe, write the failure line when `hadIdentifier` is true, run `willStopTutkB`, stop the tunnel. In the dual strategy I reuse the existing lambda, and I rely on it to stop the tunnel whenever it answers false; its body has to be checked for that.

Take a normal tunnel whose first probe returns -10001, and whose reopened tunnel is dead too. Today `startTunnel` answers true, `ok` is true and `done(true)` is posted to the main thread. With the setting at 1, the tunnel is reopened, its port is committed, the second probe fails, the tunnel is stopped and `done(false)` is posted. With the setting at 2 and a second reopening that answers, `done(true)` is posted after three probes in total, and the committed port is that of the live tunnel.

A refused start uses up one check, just like a failed probe. That way a box that refuses once and then accepts is still reached when the count allows it, and the loop always ends. The count is limited to 5, because the work runs on a tunnel queue and every start blocks it until the tunnel is open or refused. A value of 9 is therefore read as 5, 2.7 as 2, and 0.5 or -1 as 0.

`willStopTutkB` now runs before every stop and not just before the first one. With checks enabled, a caller can see it several times during one route choice. I consider that right: once the reopened tunnel is open, other work may already have started to use it, and the block is there to interrupt transfers before their tunnel disappears. The worker waits for the block on the main thread, as it already does for the first stop.

When all checks fail, the helper answers false and the tunnel has been stopped after its last failed probe, or was refused in the first place. Nothing needs to be added after the loop, because `done(ok)` in the single-tunnel strategy already carries a false result, and in the dual strategy the neighbouring branch already sets `ok` to false for the case without a tunnel. The comment at the top of the file should mention the setting, since it describes how tunnels are opened and probed.

Tests should first pin the default: with the setting absent, a failed probe leads to one restart, no second probe and a true answer. With the setting at 1, a reopened tunnel that stays silent must give false and end up closed, and one that answers must give true with its new port mapped. With 2, a refused start followed by a good one must give true. Both the normal tunnel and the fast tunnel need these cases, and a value above 5 should stop after five reopenings.

@@ -1,7 +1,9 @@
 // The route switch: before a device operation, the way to the current box is chosen (its
 // local network for a gateway box on the same network, else the peer-to-peer tunnels), the
 // tunnels are opened and probed on their own queues, and the command engine is pointed at
-// the route. The tunnel operations of the manager live here too.
+// the route. Where a tunnel that failed its probe is reopened, the setting
+// box/tunnelReopenChecks has the reopened one probed as well. The tunnel operations of the
+// manager live here too.
 
 #include "sdk/device/KVDeviceManager.h"
 
@@ -18,6 +20,9 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// The most checked reopenings of one tunnel in a row: each of them holds a tunnel queue.
+constexpr int kMaxReopenChecks = 5;
+
 bool isDualTunnelBox(const KVDeviceInfo &device)
 {
     return device.device_type.contains(QStringLiteral("Q7"));
@@ -33,6 +38,30 @@
 {
     const double setting = KVConfig::instance().number(QStringLiteral("box/privatePort"), 13111);
     return setting >= 1 && setting <= 65535 ? static_cast<quint16>(setting) : quint16(13111);
+}
+
+// How many times a tunnel that failed its probe may be reopened and probed again; 0, the
+// default, reopens it once and trusts it without a second probe.
+int tunnelReopenChecks()
+{
+    const double setting = KVConfig::instance().number(QStringLiteral("box/tunnelReopenChecks"), 0);
+    return setting >= 1 ? static_cast<int>(qMin(setting, double(kMaxReopenChecks))) : 0;
+}
+
+// Brings back a tunnel that was stopped because its probe failed. `start` opens it;
+// `mapAndProbe` answers whether it carries commands and stops it when it does not, so a
+// tunnel that uses up its checks is left closed.
+bool reopenTunnel(const std::function<bool()> &start, const std::function<bool()> &mapAndProbe)
+{
+    const int checks = tunnelReopenChecks();
+    if (checks == 0)
+        return start();
+    for (int check = 0; check < checks; ++check) {
+        // A refused start uses up a check like a failed probe.
+        if (start() && mapAndProbe())
+            return true;
+    }
+    return false;
 }
 
 QString okText(bool open)
@@ -317,23 +346,30 @@
         [this, hadIdentifier, willStopTutkB, done](QString p2pUUID) {
             deviceNormalConnectQueue().addOperation([this, p2pUUID, hadIdentifier, willStopTutkB, done] {
                 const bool isVirtual = isVirtualBox(currentConnectDevice().get());
+                // Maps the tunnel's port and probes it; one that does not answer is stopped,
+                // the caller told first.
+                const auto mapAndProbe = [this, hadIdentifier, &willStopTutkB] {
+                    const quint16 port = tcpNormalPort();
+                    commitEngineRoute(nullptr, &port);
+                    const auto probe = connectEngine()->detachTutkConnetState();
+                    const qint64 code = probe ? probe->responseCode : -10001;
+                    if (code == 0)
+                        return true;
+                    if (hadIdentifier)
+                        kv::SystemLog::write(QStringLiteral("___tutk检测不通过__%1").arg(code));
+                    runWillStop(willStopTutkB);
+                    dmKalayStopNormalTunnel();
+                    return false;
+                };
                 if (!isOpenNormalTutk())
                     startTunnel(TunnelKind::Normal, p2pUUID, isVirtual);
                 bool ok = isOpenNormalTutk();
                 if (ok) {
                     kv::SystemLog::write(QStringLiteral("normal tutk__mode==%1").arg(modeText(tutkEngine().get(), true)));
-                    const quint16 port = tcpNormalPort();
-                    commitEngineRoute(nullptr, &port);
-                    const auto probe = connectEngine()->detachTutkConnetState();
-                    const qint64 code = probe ? probe->responseCode : -10001;
-                    if (code != 0) {
-                        if (hadIdentifier)
-                            kv::SystemLog::write(QStringLiteral("___tutk检测不通过__%1").arg(code));
-                        runWillStop(willStopTutkB);
-                        dmKalayStopNormalTunnel();
-                        // The new tunnel is trusted without a second probe.
-                        ok = startTunnel(TunnelKind::Normal, p2pUUID, isVirtual);
-                    }
+                    const auto start = [this, &p2pUUID, isVirtual] {
+                        return startTunnel(TunnelKind::Normal, p2pUUID, isVirtual);
+                    };
+                    ok = mapAndProbe() || reopenTunnel(start, mapAndProbe);
                 }
                 kv::MainQueue::post([this, done, ok] {
                     done(ok);
@@ -383,8 +419,10 @@
             ok = isOpenFastTutk() && mapAndProbe(TunnelKind::Fast);
     } else if (isOpenFastTutk()) {
         kv::SystemLog::write(QStringLiteral("fast tutk"));
-        if (!mapAndProbe(TunnelKind::Fast))
-            ok = startTunnel(TunnelKind::Fast, p2pUUID, isVirtual);
+        if (!mapAndProbe(TunnelKind::Fast)) {
+            ok = reopenTunnel([&] { return startTunnel(TunnelKind::Fast, p2pUUID, isVirtual); },
+                              [&] { return mapAndProbe(TunnelKind::Fast); });
+        }
     } else {
         ok = false;
     }
